When scanimage cannot deliver the picture that a scan test compares with, `scanimagePicture` does not say why. A missing program, an unknown device or a refused scan ends in a bare number-parsing exception, because scanimage's error text is discarded. Its exit status is ignored as well, so output from a scan that scanimage itself reports as failed is still taken as the expected picture.

Please make such a run fail with an error that names the device, says how scanimage ended and repeats what it wrote to its error output. Successful scans must give the same picture as today.

`scanimagePicture` runs scanimage through `popen`, collects its standard output in `data` and parses that as PNM. Two sources of information about a failure are lost on the way. The command ends in `2>/dev/null`, so whatever scanimage says about a problem is gone. The pipe is closed by the `unique_ptr` deleter, which discards the value that `pclose` returns, so the exit status is never looked at. The only failure with a clear message is `popen` itself returning null, which does not cover a missing scanimage, because the shell still starts in that case.

Take a device that scanimage cannot open, for example `test:9` in a configuration with fewer devices. Standard output is then empty, so `data` is empty and `magic` becomes an empty string. The next line passes another empty token to `std::stoi`, which throws `std::invalid_argument`. With libstdc++ the text of that exception is just `stoi`, and nothing in it points to scanimage or the device. With the new lines, `pclose` returns a non-zero status first, and the test sees a `std::runtime_error` such as `scanimage for test:9 ended with exit status 1:` followed by scanimage's own message. The exact number and wording come from scanimage.

The second case is quieter. If scanimage writes a valid header and then stops with an error, `magic`, `width` and `height` all parse, and the function carries on as if the scan were complete. The callers in the scan tests use the result as the expected picture, so the test would probably fail on a pixel comparison and direct suspicion at the code under test. Checking the status before any parsing means that output from a failed run is never used as a reference.

The error text has to be kept apart from the picture. Redirecting with `2>&1` would be shorter, but it would mix messages into the PNM bytes, and even a harmless warning during a good scan would spoil the picture. Letting the text through to the terminal would keep the picture clean, but the message would not be part of the test failure and would add noise to good runs. I therefore send it to `scanimage.err` in the folder that `configFolder()` returns. The tests already own that folder, and each run overwrites the file, so old messages cannot leak into a later error.

To get the status I call `pclose(pipe.release())` once the reading loop has finished. The `unique_ptr` still closes the pipe if appending to `data` throws, and after the release it no longer owns anything, so the pipe is not closed twice. `ending` turns the status into words with the macros from `sys/wait.h`. It distinguishes an exit status, a signal, and the -1 that `pclose` returns when it cannot obtain a status. A crash of scanimage may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command, and both forms are readable enough.

A zero status does not prove that there is a picture, so I also check `magic`. The raw PNM types for line art, grey and colour are `P4`, `P5` and `P6`, and `--format=pnm` should produce one of these. Anything else now raises the same kind of error, with the number of bytes received. Empty output with status 0 therefore reads `wrote 0 bytes but no PNM picture` instead of ending in `std::stoi`. If scanimage wrote no error text, the message says so, which avoids a dangling colon.

For a good scan the status is 0 and `magic` is one of the three types, so parsing continues with the same `data` as before. The exception type changes for failed runs from `std::invalid_argument` to `std::runtime_error`. The callers I know of only compare the returned picture, so this should not affect them. The function already throws `std::runtime_error` when `popen` fails, so the new errors fit in.

A test for this should request a device that does not exist, expect `std::runtime_error`, and check that the message contains the device name and the words `exit status`. It should not pin scanimage's wording or the exact number, since these may differ between SANE versions. The existing picture comparisons cover the successful path.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace scantest {
 
@@ -58,6 +59,35 @@
 
 namespace {
 
+// How a command ended, in words, from the status that pclose gives.
+std::string ending(int status)
+{
+    if (status == -1) return "left no exit status";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text of a file without the line ends that close it; empty when it cannot be read.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    std::string text = out.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The error for a scanimage run that gave no usable picture: the device, what went wrong, and
+// what scanimage wrote to its error output, which usually names the cause.
+std::runtime_error scanimageError(const std::string& device, const std::string& problem, const std::string& errorFile)
+{
+    const std::string said = textOf(errorFile);
+    return std::runtime_error("scanimage for " + device + " " + problem +
+                              (said.empty() ? ", without any error text" : ":\n" + said));
+}
+
 std::string token(std::istream& in)
 {
     std::string t;
@@ -69,15 +99,23 @@
 
 qm::Bitmap scanimagePicture(const std::string& device)
 {
-    const std::string command = "scanimage -d '" + device + "' --format=pnm 2>/dev/null";
+    // Kept apart from the picture, which a warning in between would spoil.
+    const std::string errorFile = configFolder() + "/scanimage.err";
+    const std::string command = "scanimage -d '" + device + "' --format=pnm 2>'" + errorFile + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot run scanimage");
     std::string data;
     char buffer[65536];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) data.append(buffer, n);
 
+    // A scan that failed half-way may still have written a good header, so the status comes first.
+    const int status = pclose(pipe.release());
+    if (status != 0) throw scanimageError(device, ending(status), errorFile);
+
     std::istringstream in(data);
     const std::string magic = token(in);
+    if (magic != "P4" && magic != "P5" && magic != "P6")
+        throw scanimageError(device, "wrote " + std::to_string(data.size()) + " bytes but no PNM picture", errorFile);
     const int width = std::stoi(token(in));
     const int height = std::stoi(token(in));
     const int maxval = magic == "P4" ? 1 : std::stoi(token(in));
